SortStringListNoCase promises to move each line's object and tag along with its text. Today its tests look at the objects only in one list of three lines, and they do not look at the tags. The 20000-line test checks only that neighbours are in order, so a lost line would pass. Please make the tests of this function confirm that tags and objects stay with their lines, in small lists, lists with many equal lines, partly filled lists and the large list. Callers that find their records through these values would otherwise get wrong ones silently.

SortStringListNoCase has a contract with two halves. It puts the lines in order without regard to ASCII case, and it moves each line's object and tag with the text. The order is tested well, but the second half is barely tested, and that is the half whose failure a user of the list would notice last.

The test with objB, objUpperA and objA is the one that looks at attached values. It adds three lines with objects, sorts, and compares the object at each place with the text found there. The tag is a separate slot on the same line, declared next to the object in TStringList, and this test neither sets it nor reads it. A sort that exchanged text and object but left the tag behind would pass.

The test that walks over several inputs compares only texts. It takes a copy of the lines before the sort, sorts that copy and the result into byte order, and expects them to be equal. That proves that no text is lost or doubled, but it says nothing about what is attached to the texts, because the lists there are made from texts alone.

The large test is the weakest. It adds 20000 lines, sorts, and then asserts for each pair of neighbours that CompareText is not above 0. The loop runs to list.Count() as it stands after the sort. A faulty sort that dropped half the lines, or wrote one line over another, could still leave a sequence in order, and the test would accept it.

The input {"same", "SAME", "Same", "same"} shows the difference in values. Suppose a faulty sort exchanges only the texts of lines 0 and 2 and leaves the attached values where they are. The result is "Same", "SAME", "same", "same". All neighbours compare as equal and the byte-sorted copies match, so the present checks pass. If the lines carry tags 1 to 4 from before the sort, line 0 now holds "Same" with tag 1, while tag 1 was given to "same", and the new check fails there.

So I want a general way to mark the lines before a sort and to verify the marks afterwards. MarkLines gives line k the tag k + 1 and a pointer to its own TObject, and returns the vector that holds those objects. ExpectMarksFollow reads the tag of each sorted line, derives the old index from it, and compares the text and the object with what that old index had. The tag thus serves both as a value under test and as the key to the expected values.

The tags start at 1 for a reason. The slot of a fresh line is 0, so with tags from 0 a list such as {"one"} could lose its tag without anyone noticing. With k + 1, a lost tag turns into the old index -1, and the range assertion stops there before the value is used as an index. The same assertion protects the reads of the vectors from a tag that is too large.

A vector of seen flags completes the check. The count must equal the number of lines before the sort, each derived index must lie in range, and none may occur twice. Together these say that every original line appears exactly once, which closes the gap in the large test and works even where two lines have the same text. Comparing text with text cannot do that, since equal texts are interchangeable.

I considered asserting a fixed sequence of tags, as the tests of TSortList do with its order. That would be wrong here, because SortStringListNoCase is declared as not stable: lines that are equal but for case end in no fixed order. For "b", "A", "a" both "A", "a", "b" and "a", "A", "b" are right. With tags 1, 2 and 3 in the order of adding, the tags afterwards are either 2, 3, 1 or 3, 2, 1. The check therefore has to ask which tag belongs to the text found at a place, and the three-line test already does so for the objects. I extend it in the same manner.

Marking every line leaves one case untouched, namely lines with an empty slot. The header describes object and tag as independent, so a line may have one, both or neither. A sort that copied a value only when it was set would leave stale values behind. A separate test covers this with five lines whose texts all differ without case, so their final places are fixed. "Charlie" has only the tag -7, "bravo" only an object, "echo" the same object and the tag 9, and "delta" and "Alpha" have nothing. After the sort "Alpha" must stand first with a null object and tag 0.

Quicksorts tend to go wrong at the borders of short ranges, so I also want a sweep over every length from 0 to 30. The texts are single letters from five different ones, upper case at every third line. The first six are "A", "c", "e", "B", "d" and "a", so from length 6 on the list contains lines that are equal without case. From length 16 on, "A" occurs twice as exactly the same text, and only the marks can tell those two lines apart. Both the order and the marks are checked at each length.

In the test that first calls SetSorted(true), I mark the lines after that call, next to the existing copy of the texts. The copy is then exactly the state that the tags refer to, and a failure points to SortStringListNoCase and not to the sort that SetSorted probably runs. The marks must be verified before the copy is put into byte order, because after that its indexes no longer match the tags. For the empty input MarkLines returns an empty vector and the check accepts a count of 0.

The lifetime of the objects needs a thought. The list only borrows plain pointers, so it must not free them, and the vector stays alive in the test until the checks are done. Returning the vector from MarkLines is safe, because a moved vector keeps its elements at the same addresses. The vector goes before the list at the end of a test, which is harmless because the list frees only objects that it owns.

Nothing in the existing checks has to be loosened, and the comment in the three-line test only needs to mention the tag as well. The new cases rest on the declared contract: the lines are ordered without case, and each keeps its object and tag. I expect them to pass with the present function. What they pin down is that a later rewrite of the sort, for instance one that exchanges text and object by hand, cannot forget a slot or drop a line unnoticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,35 @@
     TList list;
     for (auto v : values) list.Add(v);
     return list;
+}
+
+// Gives line k the tag k + 1 and an object of its own. Tags start at 1 because 0 is what a line
+// without a tag answers. The list borrows the objects, so the caller keeps the returned vector.
+std::vector<TObject> MarkLines(TStringList& list) {
+    std::vector<TObject> objects(list.Count());
+    for (int k = 0; k < list.Count(); ++k) {
+        list.PutTag(k, k + 1);
+        list.PutObject(k, &objects[k]);
+    }
+    return objects;
+}
+
+// Checks that each line still has the tag and the object MarkLines gave it, and that each marked
+// line is there exactly once. `before` holds the texts as they stood when the list was marked.
+void ExpectMarksFollow(const TStringList& list, const std::vector<std::string>& before,
+                       const std::vector<TObject>& objects) {
+    ASSERT_EQ(list.Count(), static_cast<int>(before.size()));
+    std::vector<bool> seen(before.size(), false);
+    for (int k = 0; k < list.Count(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        const std::intptr_t from = list.Tags(k) - 1;
+        ASSERT_GE(from, 0);
+        ASSERT_LT(from, list.Count());
+        ASSERT_FALSE(seen[from]);
+        seen[from] = true;
+        EXPECT_EQ(list.Get(k), before[from]);
+        EXPECT_EQ(list.Objects(k), &objects[from]);
+    }
 }
 
 // A list of texts or numbers, the direction it is sorted in, what it holds then and the
@@ -168,16 +198,68 @@
     list.AddObject("b", &objB);
     list.AddObject("A", &objUpperA);
     list.AddObject("a", &objA);
+    for (int k = 0; k < 3; ++k) list.PutTag(k, k + 1);
     SortStringListNoCase(list);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Get(2), "b");
     EXPECT_EQ(list.Objects(2), &objB);
-    // "A" and "a" are equal without case and may come out in either sequence, so the object is
-    // checked against the text found at each place.
+    EXPECT_EQ(list.Tags(2), 1);
+    // "A" and "a" are equal without case and may come out in either sequence, so the object and
+    // the tag are checked against the text found at each place.
     for (int k = 0; k < 2; ++k) {
         const std::string text = list.Get(k);
         ASSERT_TRUE(text == "A" || text == "a") << text;
         EXPECT_EQ(list.Objects(k), text == "A" ? &objUpperA : &objA);
+        EXPECT_EQ(list.Tags(k), text == "A" ? 2 : 3);
+    }
+}
+
+TEST(SortStringListNoCase, MovesTagsAndObjectsOfPartlyMarkedLines) {
+    // A line may have a tag, an object, both or neither, and two lines may share one object. An
+    // empty slot must move too, or a line would end up with a value of another.
+    TObject shared;
+    TStringList list;
+    list.Add("delta");
+    list.AddTag("Charlie", -7);
+    list.AddObject("bravo", &shared);
+    list.Add("Alpha");
+    list.AddTag("echo", 9);
+    list.PutObject(4, &shared);
+    SortStringListNoCase(list);
+    struct ExpectedLine {
+        std::string text;
+        TObject* object;
+        std::intptr_t tag;
+    };
+    const ExpectedLine expected[] = {
+        {"Alpha", nullptr, 0},
+        {"bravo", &shared, 0},
+        {"Charlie", nullptr, -7},
+        {"delta", nullptr, 0},
+        {"echo", &shared, 9},
+    };
+    ASSERT_EQ(list.Count(), 5);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(expected[k].text);
+        EXPECT_EQ(list.Get(k), expected[k].text);
+        EXPECT_EQ(list.Objects(k), expected[k].object);
+        EXPECT_EQ(list.Tags(k), expected[k].tag);
+    }
+}
+
+TEST(SortStringListNoCase, KeepsMarksAtEverySmallLength) {
+    // The lines run A, c, e, B, d, a and so on: five letters, upper case at every third line. From
+    // length 16 on "A" is there twice, and only the marks tell those two lines apart.
+    for (int n = 0; n <= 30; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        TStringList list;
+        for (int k = 0; k < n; ++k)
+            list.Add(std::string(1, static_cast<char>((k % 3 == 0 ? 'A' : 'a') + (k * 7) % 5)));
+        const std::vector<std::string> before = list.ToVector();
+        const std::vector<TObject> objects = MarkLines(list);
+        SortStringListNoCase(list);
+        for (int k = 1; k < list.Count(); ++k) EXPECT_LE(CompareText(list.Get(k - 1), list.Get(k)), 0);
+        ExpectMarksFollow(list, before, objects);
     }
 }
 
@@ -194,8 +276,11 @@
         TStringList list = MakeList(input);
         list.SetSorted(true);
         std::vector<std::string> expectedMultiset = list.ToVector();
+        const std::vector<TObject> objects = MarkLines(list);
         SortStringListNoCase(list);
         EXPECT_FALSE(list.Sorted());
+        // The tags are places in the copy as it is now, so this comes before the copy is sorted.
+        ExpectMarksFollow(list, expectedMultiset, objects);
         std::vector<std::string> got = list.ToVector();
         for (std::size_t k = 1; k < got.size(); ++k) EXPECT_LE(CompareText(got[k - 1], got[k]), 0);
         // Both copies are put into plain byte order, which compares the contents alone: no line
@@ -214,8 +299,12 @@
     // k = 97 gives "b0" because 97 is odd and 97 % 97 is 0.
     for (int k = 0; k < 20000; ++k)
         list.Add(std::string(1, static_cast<char>('a' + k % 2)) + std::to_string(k % 97));
+    const std::vector<std::string> before = list.ToVector();
+    const std::vector<TObject> objects = MarkLines(list);
     SortStringListNoCase(list);
     for (int k = 1; k < list.Count(); ++k) ASSERT_LE(CompareText(list.Get(k - 1), list.Get(k)), 0);
+    // The order alone would not show a lost or doubled line.
+    ExpectMarksFollow(list, before, objects);
 }
 
 }  // namespace
